The wrap preview takes its place beside the main window once, but it does not look after that place when its size changes. Zooming in can push the window past the right or bottom edge of the screen. A preview to the left of the main window grows over the canvas. Zooming out with Ctrl and the wheel can shrink the window away from the pointer, so the next notch goes elsewhere. Once placed, the preview should stay on the screen as far as it fits, grow away from the main window while there is room, and remain under the pointer during wheel zooming.

The preview's position is decided in placeBeside and nowhere else. That function ends by clamping the top against the screen, keeping the left edge on the screen and calling move. After that the window can still change size, because recompose gives view_ a new fixed size from picture_ and the window's layout follows. The top-left corner does not move, so all growth goes to the right and downwards, whatever lies there.

The growth is not small. For a 64 x 64 tile the picture is 192 pixels square at 1x and 768 at 4x. A position that suited the zoom at which the window was placed therefore says little about the next zoom. The code already states that the preview should leave the canvases uncovered and be whole on the screen, but it applies that intention to the first placement only.

Here is an example on the right of the main window. The available screen runs from 0 to 1919, the main window's right edge is at 1399, and the preview's frame is 396 pixels wide at 2x and 588 at 3x. Placement puts the left edge at 1407. At 3x the left edge stays at 1407 today and the last column is 1994, which is 75 pixels past the screen. With the new rule the left edge becomes 1919 - 588 = 1331, so the whole width shows, at the cost of covering part of the main window.

The second example has the preview on the other side. The main window starts at 700 and the preview sits at 296, so its last column is 691. Going from 2x to 3x today keeps 296 and extends the window to 883, straight over the canvas. If the right edge is held instead, the left edge moves to 104, the last column stays at 691 and nothing is covered. The edge facing the main window is thus the one to hold when the preview lies wholly to the left of it.

Zooming out needs a rule as well, otherwise a window pushed inwards by the screen edge would stay over the canvas. I hold the right or bottom edge whenever the window already reaches that end of the screen. In the first example, going back from 3x to 2x then gives 1919 - 396 = 1523, which is clear of the main window again. This is not the 1407 it started from. Returning there exactly would require remembering an earlier position and deciding when a user's own move invalidates it, and I do not think that is worth the extra state.

I considered letting the preview jump to the other side of the main window when that side has room. It would keep the canvas free more often, but the window would vanish from under the pointer in the middle of a wheel turn. I also considered refusing a zoom that does not fit. That would change what setZoom gives its callers, so I leave the zoom alone and only choose the position. A window longer than the screen starts at the screen's top or left edge, which keeps its title bar in reach.

The arithmetic is the same for both axes, so it belongs in small functions that take a start, lengths and screen limits. keptWithin is the clamp placeBeside already uses for its top, with the same screen.bottom() - size.height() limit, so placeBeside can call it and get the same value. resizedStart adds the decision about which edge is held. Because it treats start plus length reaching the limit as touching the end, a window that keptWithin has just put against the limit is recognised on the next change.

resizeInPlace ties this to the widget. It reads frameGeometry, calls adjustSize so that the layout's pending size takes effect at once, and compares the two sizes. If they are equal it returns without moving anything, so ordinary refreshes as the pointer moves over a canvas do not shift the window. Reading the old frame at that point relies on the layout applying a child's new size later rather than immediately, which is how Qt's layouts behave.

Calling it from recompose rather than only for zoom changes is deliberate. The current tile may be any shape, and composeWrap makes the picture narrower or lower for a tile that is not square. If the window were settled at 4x while a tall tile shows, a square cell shown next would widen it past the screen again. applyTexts also changes the width, through the checkbox text and the room reserved for the subject, so a language switch goes through the same function.

All of this must wait until the window has been placed. placeBeside may lower the zoom several times while it looks for room, and each setZoom probably leads to recompose. Today placed_ becomes true before that loop, which would make every step move a window that has no meaningful position yet. I therefore set placed_ after the final move. A preview that is never placed, as the benchmark and the tests may well use it, keeps its present behaviour because neither new movement runs.

The wheel has a separate problem. Suppose the window starts at 100, is 588 pixels wide, and lies over the main window with the pointer at column 600. One notch out makes it 396 wide, its last column becomes 495, and the pointer is outside. The next notch goes to whatever is underneath, possibly a canvas that zooms on Ctrl and the wheel too. Moving the window by the missing 105 pixels puts its left edge at 205 and its last column at 600, so the wheel keeps acting on the preview.

That shift is the smallest one that brings the pointer back inside geometry(), the area without the window's frame. For a window that was whole on the screen and has shrunk, the result stays within the area it occupied before, so it cannot newly cover a canvas or leave the screen. It applies only if the pointer was inside that area before the zoom, which keeps an event with an unrelated global position from dragging the window there.

The two while loops in wheelEvent call setZoom once per notch. Now that a zoom can also move the window, a fast turn delivering several notches would show it in several places one after another. Dividing the accumulated angle by 120 gives the same number of steps and the same remainder, including for negative angles, because both truncate toward zero. An angle of 250 yields two steps and leaves 10, exactly as the loops do.

One consequence is worth knowing: a preview the user has dragged partly off the screen is pulled back when its size next changes, though not before. Tests should pin down the two horizontal examples, the way back from 3x to 2x at the screen edge, a window taller than the screen starting at its top, an unplaced preview that does not move, and a wheel step that keeps the pointer inside. Expected positions should be computed from the actual frame size, since fonts and styles affect it.

@@ -29,6 +29,54 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : frame;
+}
+
+// Where a window of `length` pixels starts along one axis of a screen that reaches from
+// `first` to `last`: as near to `start` as lets all of it show. A window longer than the
+// screen starts at the screen's own edge, so that its title bar stays in reach.
+int keptWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// Where a window starts along one axis after its length changed. It keeps its start, or its
+// end where `keepEnd` asks for that or where it already reaches the end of the screen: a
+// window that the screen's edge pushed back while it grew returns to that edge as it shrinks.
+int resizedStart(int start, int oldLength, int newLength, int first, int last, bool keepEnd) {
+    const bool atEnd = start > first && start + oldLength >= last;
+    const int wanted = keepEnd || atEnd ? start + oldLength - newLength : start;
+    return keptWithin(wanted, newLength, first, last);
+}
+
+// Gives a placed window the size its layout now asks for and moves it so that it stays on
+// its screen. One that lies to the left of its main window keeps its right edge, so that it
+// grows away from the canvases. A window whose size stays the same is not moved.
+void resizeInPlace(QWidget& window) {
+    // The layout takes a child's new size only when it is activated, so this is still the
+    // frame as it was before the change.
+    const QRect before = window.frameGeometry();
+    window.adjustSize();
+    const QSize size = window.frameGeometry().size();
+    if (size == before.size())
+        return;
+    const QRect screen = screenFor(before);
+    const QWidget* mainWindow = window.parentWidget();
+    const bool leftOfMain =
+        mainWindow && before.right() < mainWindow->window()->frameGeometry().left();
+    const int x = resizedStart(before.left(), before.width(), size.width(), screen.left(),
+                               screen.right(), leftOfMain);
+    const int y = resizedStart(before.top(), before.height(), size.height(), screen.top(),
+                               screen.bottom(), false);
+    window.move(x, y);
+}
+
+// Moves a window that shrank away from the pointer (a point of the desktop) by as little as
+// brings its contents back under it, so that the next wheel notch reaches it too.
+void keepUnderPointer(QWidget& window, QPoint pointer) {
+    const QRect area = window.geometry();
+    const QPoint nearest(std::clamp(pointer.x(), area.left(), area.right()),
+                         std::clamp(pointer.y(), area.top(), area.bottom()));
+    if (nearest != pointer)
+        window.move(window.pos() + pointer - nearest);
 }
 
 // What the preview shows and at which zoom, as its subject line says it.
@@ -152,6 +200,9 @@
     halfOffset_->setAccessibleDescription(texts.HintHalfOffset.trimmed());
     setAccessibleDescription(texts.HintWrapPreview.trimmed());
     showSubject();
+    // Another language's words may need another width.
+    if (placed_)
+        resizeInPlace(*this);
 }
 
 void WrapPreview::showCell(canvas::TFrameStack& canvas, int left, int top) {
@@ -189,7 +240,6 @@
 void WrapPreview::placeBeside(const QRect& mainFrame) {
     if (placed_)
         return;
-    placed_ = true;
     // Beside the main window on the right where the screen has room, else on its left, so
     // that neither canvas is covered: where neither side has room at this zoom, a smaller
     // zoom is tried first; at 1x it goes over the main window's right edge, always whole on
@@ -209,9 +259,11 @@
     }
     const QSize size = frameGeometry().size();
     const int x = left.value_or(screen.right() - size.width());
-    const int top = std::clamp(mainFrame.top() + 40, screen.top(),
-                               std::max(screen.top(), screen.bottom() - size.height()));
+    const int top = keptWithin(mainFrame.top() + 40, size.height(), screen.top(), screen.bottom());
     move(std::max(x, screen.left()), top);
+    // Only now: the zooms tried above must not move a window that has no place yet. From
+    // here on every new size is fitted in where the window is.
+    placed_ = true;
 }
 
 bool WrapPreview::halfOffset() const {
@@ -235,6 +287,9 @@
     view_->setFixedSize(picture_.width(), picture_.height());
     view_->update();
     showSubject();
+    // The zoom and the tile's shape both change the window's size.
+    if (placed_)
+        resizeInPlace(*this);
 }
 
 void WrapPreview::showSubject() {
@@ -275,19 +330,22 @@
 }
 
 void WrapPreview::wheelEvent(QWheelEvent* event) {
-    // Ctrl and the wheel zoom, as on the canvases: one step per notch.
+    // Ctrl and the wheel zoom, as on the canvases: one step per notch. The notches of one
+    // event are taken together, so that the window changes its size and place only once.
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         QWidget::wheelEvent(event);
         return;
     }
+    constexpr int kNotch = 120;
     wheelAngle_ += event->angleDelta().y();
-    while (wheelAngle_ >= 120) {
-        setZoom(zoom_ + 1);
-        wheelAngle_ -= 120;
-    }
-    while (wheelAngle_ <= -120) {
-        setZoom(zoom_ - 1);
-        wheelAngle_ += 120;
+    const int steps = wheelAngle_ / kNotch;
+    wheelAngle_ %= kNotch; // the part of a notch left over, with its sign
+    if (steps != 0) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const bool overContents = geometry().contains(pointer);
+        setZoom(zoom_ + steps);
+        if (placed_ && overContents)
+            keepUnderPointer(*this, pointer);
     }
     event->accept();
 }
